An unknown option gets the same warning whether it is nonsense or almost one of the program's own. Someone who types "-h", "-help", "--VERSION" or "-W" is only pointed to the argument list. When the option differs from one of the program's own only in letter case, leading dashes or a shortened name, its warning line should also suggest that option. Other warnings keep their text.

The warning in ge_WarnUnknownOptions is one fixed format string whose only variable part is the argument. It says that the option is unknown, that it counts as any argument, and that veskar --help lists the arguments. For "-h" the user therefore reads the same sentence as for "-zzz", although "-h" almost certainly means "--help". The program's own options are "-w", "--help" and "--version", and an exact match with one of them gives no warning, so only near misses and strangers get this line.

I could accept "-h" or "-help" as real options, but that changes what an argument does: today an unknown option still skips the start-up dialog and opens a window, and the contract of the function says that the argument keeps its meaning. A suggestion in the warning helps without touching that. An edit-distance search would also catch transposed letters such as "--hlep", but it needs a threshold and can make odd guesses for short options. I prefer a rule that fits in one sentence: skip the leading dashes, ignore letter case, and accept a non-empty prefix of an own option's name.

With that rule, "-h" still produces the present sentence up to "lists the arguments", and then continues with: ; did you mean "--help"? In the same way "--VERSION" suggests "--version" and "-W" suggests "-w". For "-zzz" the output stays exactly as it is, including the newline at the end. The suggestion goes after the existing words, so the opening of the line stays the same for every unknown option, and ++lines still runs once per warning because the suggestion shares its line.

The edge cases lie in the prefix comparison. A lone "-" has nothing left after its dashes, and an empty string would be a prefix of every name, so at least one letter has to match. An argument longer than a name, such as "--helpme", must not match: the comparison stops at the terminator of "help" while the argument still has letters, and the end-of-argument check then rejects it. "-windowed" fails in the same way after its first letter. The three names begin with w, h and v, so even a one-letter prefix points to one option at most. std::tolower needs its argument converted to unsigned char, because bytes above 127 in an argument may be negative as plain char; it also needs the <cctype> include.

The line is now written in up to three calls, which keeps the optional part out of the main format string. That should be harmless, since the warning belongs to the main thread before the start-up. A test should pin down the full line for "-h" and for "-W", the unchanged line for "-zzz", "--helpme" and a lone "-", and a return value that still counts one line per unknown option, with or without a suggestion.

@@ -4,6 +4,7 @@
 
 #include "engine/abi/abi.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,24 @@
     "Save/Save00.sav ... in the data folder; the start-up dialog's choices to System.gsc.\n"
     "Exit codes: 0 after Esc, a closed window or a signal; 1 after a fatal error.\n";
 
+// The program's own option that an unknown one seems to mean, or null. Leading dashes and letter
+// case do not count, and a shortened name is enough: "-h", "-help" and "--HELP" all give
+// "--help". The names begin with different letters, so at most one of them matches.
+const char *SimilarOption(const char *a) {
+    static constexpr const char *kOwn[] = {"-w", "--help", "--version"};
+    a += std::strspn(a, "-");
+    for (const char *own : kOwn) {
+        const char *name = own + std::strspn(own, "-");
+        std::size_t n = 0;
+        while (a[n] && std::tolower(static_cast<unsigned char>(a[n])) == name[n])
+            ++n;
+        // The whole argument has to match, and a lone "-" has no letter to match with.
+        if (n > 0 && !a[n])
+            return own;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ge_CommandLineInfo(int argc, char **argv, std::FILE *out) {
@@ -78,8 +97,12 @@
         // The argument goes in through %s, so a percent sign in it prints as it stands.
         std::fprintf(err,
                      "veskar: unknown option \"%s\", taken as any argument (no start-up dialog, "
-                     "a 640 x 480 window); veskar --help lists the arguments\n",
+                     "a 640 x 480 window); veskar --help lists the arguments",
                      a);
+        // The suggestion ends the same line, so each unknown option still counts as one.
+        if (const char *own = SimilarOption(a))
+            std::fprintf(err, "; did you mean \"%s\"?", own);
+        std::fputc('\n', err);
         ++lines;
     }
     return lines;
